A short low pulse on RST is meant to be filtered out, but the touch chip does not go on as before. A pulse during boot makes the chip serve its whole boot time again, and a pulse while it runs pushes the next scan a full period away, so repeated glitches can stop touch reports altogether. A filtered pulse should leave the boot end and the scan times where they were, and still count as a timing violation. A chip powered on with RST low should also boot at the first rising edge, however early, instead of staying in reset.

The falling edge of RST does too much today. `reset_line(false)` calls `stop_events`, which cancels the boot event and the scan event, although nobody knows at that moment whether the low level will last long enough to be a reset. The decision comes at the rising edge, where the low time is compared with `timing_.reset_pulse_min`. By then the original times are gone, and the code can only approximate "the chip carries on" by starting things again from now.

The approximation is visible in two ways. A chip that was in `Booting` goes through `start_boot` again and serves the whole boot time a second time. A chip that was in `Running` goes through `on_boot_done`, which places the next scan one full `scan_period` after the rising edge. The present comments even describe this, so it is a known compromise, but it contradicts the idea of a filter.

With the default timing the effect is easy to calculate. Suppose the chip powers on at 0 with RST high, so its boot should end at 5 ms. A 50 us low pulse starts at 2 ms and ends at 2.05 ms. Under the present lines the boot ends at 7.05 ms and the first scan comes at 17.05 ms. With the schedule kept, the boot ends at 5 ms and the first scan comes at 15 ms, exactly as without the pulse.

The running case can be worse than a one-time delay. If scans fall at 15 ms and 25 ms and a 50 us pulse starts at 24 ms, the next scan moves from 25 ms to 34.05 ms. If such a pulse comes every 8 ms, each one cancels the scan before its 10 ms are over, and the chip never scans again while the glitches last. A firmware test with a noisy reset line would then see a dead panel and only a rising violation count.

The most direct repair would be to remember how much boot time or scan time was left at the falling edge and to reschedule with it. That needs extra stored times in the class, and the clock offers no query for the due time of one particular event. The event queue already holds exactly the information I need, so the simpler way is to leave the boot and scan events in it and to cancel them once the low level has proved to be a reset.

That means both events can now fire while RST is low, so their handlers must respect the `Reset` state. `reset_line` still sets `state_` to `Reset` at the falling edge, so I2C access, which needs `Running`, is refused during the low time as before. `on_scan` returns before it calls `scan` when the state is `Reset`, so the chip makes no report and does not touch INT while it is held low.

A scan that falls due inside a filtered pulse is therefore skipped, and the next one follows one period after the skipped one. I considered making it up at the rising edge, but that would move a scan off its regular times. The skipped case is still no later than today: the scan after it comes at the old due time plus one period, while the present code waits one period from the rising edge, which is at or after that due time.

The boot event needs a little more care, because the boot can end during the pulse. Take a pulse from 4.98 ms to 5.03 ms with the boot due at 5 ms. When the event fires, the line has been low for 20 us, which is below 100 us, so the pulse may still be filtered out. `on_boot_done` then records `Running` in `state_before_reset_` and schedules the scan for 15 ms, while `state_` stays `Reset`. At 5.03 ms the rising edge restores `state_before_reset_`, and the chip is `Running`.

If the line has already been low for `reset_pulse_min` or longer when an event fires, the low level is a real reset. A boot event then simply ends without a result, and `on_scan` cancels its own periodic event so that it does not keep firing through a long reset. For example, with a falling edge at 20 ms and a rising edge at 30 ms, the scan at 25 ms sees 5 ms of low time and ends the series. The clock copies the function and context before it calls the handler, so cancelling an event from inside its own handler is safe.

At the rising edge of a real reset, `stop_events` must run before `start_boot`, because a boot or scan event may still be queued. A 150 us pulse that starts at 24 ms shows why: the scan due at 25 ms has not fired when RST rises at 24.15 ms. Cancelling it there gives the same result as today, with a boot that ends at 29.15 ms. The comparison is needed in three places, so it goes into one small local function that uses the same strict less-than: a low time of exactly 100 us is still a reset.

INT keeps its present behaviour. If the chip's own pulse is pending at the falling edge, it is cancelled and INT is released at once, and a level that the chip was not driving is left alone. I keep this at the falling edge because a chip that is held low should not drive INT, and the firmware may want to drive that line during a reset. The firmware has already had the falling edge of INT for that report, so shortening the pulse does not lose the interrupt. As a result `stop_events` has only the boot and the scan left to cancel.

The start with RST low has to be handled together with this. `power_on` does not set `reset_low_at_` or `state_before_reset_`, so both can hold values from a previous power-on, measured on a clock that has since restarted. Restoring a stale `Running` would now show a running chip with no scan scheduled. `power_on` therefore sets the low time to start now and the earlier state to `Reset`.

That also exposes a gap in the present code. If a freshly created chip powers on at 0 with RST low and the line rises at 50 us, the pulse counts as too short, neither branch for `Running` or `Booting` applies, and the chip stays in `Reset` with RST high. There is no earlier activity to carry on with, so the new code still counts the violation but then goes on to the normal start, and the chip is `Running` at 5.05 ms. This matches the comment in `power_on`, which says that the chip waits for a rising edge.

Tests should pin down the boot end at 5 ms and the scan at 15 ms for a pulse during boot, the unchanged scan time for a pulse while running, and the boot that ends inside a pulse. They should also check that glitches every 8 ms no longer stop the reports, that a pulse of exactly 100 us resets the chip, and that a long low produces no scan. The last case is the early rise after a power-on with RST low, with one violation and a completed boot. The board passes the current reset level to `reset_line`, and that call keeps its form and meaning.

@@ -1,12 +1,24 @@
 /*
  * Runs the shared chip life cycle on the virtual clock. reset_line either filters out a short RST
- * pulse or resets and reboots the chip. The boot event starts a periodic scan, and each scan with
+ * pulse, which leaves the boot and scan times as they were, or resets and reboots the chip. Which
+ * of the two it is shows only while RST is low, so the boot and scan events stay scheduled then and
+ * their handlers check the Reset state. The boot event starts a periodic scan, and each scan with
  * a new report pulses INT low through a one-shot event. An event id of -1 means nothing is
  * scheduled. I2C access needs the Running state and follows the pass/fail fault counters.
  */
 #include "sim/devices/touch_controller.h"
 
 namespace sim {
+
+namespace {
+
+// Whether RST, low since `low_since`, would still be filtered out if it rose now. From
+// reset_pulse_min on, the low level is a reset.
+bool still_filtered(Nanos low_since, const TouchController::Timing& timing) {
+    return clock().now() - low_since < timing.reset_pulse_min;
+}
+
+} // namespace
 
 void TouchController::power_on(TouchLines* lines, bool reset_high) {
     lines_ = lines;
@@ -17,9 +29,13 @@
     forget_events();
     reports_ = refused_ = violations_ = 0;
     reset_high_ = false;
+    // Nothing of a low pulse from before this power-on counts any more. If RST is low now, its low
+    // time starts here, and there is no earlier state to carry on with.
+    reset_low_at_ = clock().now();
+    state_before_reset_ = State::Reset;
     registers_reset();
     // With RST high at power-on the chip boots at once; otherwise it waits in Reset for a rising
-    // edge seen by reset_line.
+    // edge seen by reset_line, which starts the boot however early that edge comes.
     if (reset_high) {
         reset_high_ = true;
         reset_released(lines_->int_line_level());
@@ -38,13 +54,8 @@
     clock().cancel(boot_event_);
     clock().cancel(scan_event_);
     boot_event_ = scan_event_ = -1;
-    // INT is released only if the chip's own pulse was pending, so a level the chip was not
-    // driving is left alone.
-    if (int_event_ >= 0) {
-        clock().cancel(int_event_);
-        int_event_ = -1;
-        lines_->drive_int_low(false);
-    }
+    // INT needs nothing here: reset_line released it at the falling edge, and no pulse starts while
+    // RST is low.
 }
 
 void TouchController::reset_line(bool high) {
@@ -55,25 +66,32 @@
     if (!high) {
         reset_low_at_ = clock().now();
         state_before_reset_ = state_;
-        stop_events();
+        // INT is released only if the chip's own pulse was pending, so a level the chip was not
+        // driving is left alone.
+        if (int_event_ >= 0) {
+            clock().cancel(int_event_);
+            int_event_ = -1;
+            lines_->drive_int_low(false);
+        }
+        // The boot and scan events stay scheduled, so that a pulse that is filtered out does not
+        // move them.
         state_ = State::Reset;
         return;
     }
     // With the default 100 us minimum, a 50 us low pulse is filtered out and a 150 us pulse resets
     // the chip.
-    if (clock().now() - reset_low_at_ < timing_.reset_pulse_min) {
-        // Too short to reset: the chip carries on.
+    if (still_filtered(reset_low_at_, timing_)) {
         note_violation();
-        // stop_events cancelled the periodic scan at the falling edge, so scanning restarts from
-        // now. A chip that was still booting starts its whole boot time again.
-        if (state_before_reset_ == State::Running) {
-            state_ = State::Running;
-            on_boot_done();
-        } else if (state_before_reset_ == State::Booting) {
-            start_boot();
+        // Too short to reset: the chip carries on, with its boot or scan still scheduled. If the
+        // boot ended during the pulse, on_boot_done has made the state to return to Running.
+        if (state_before_reset_ != State::Reset) {
+            state_ = state_before_reset_;
+            return;
         }
-        return;
+        // RST was low since power-on: the chip has not started yet, so it starts now.
     }
+    // A real reset: what was scheduled before it must not reach the new boot.
+    stop_events();
     registers_reset();
     reset_released(lines_->int_line_level());
     start_boot();
@@ -92,13 +110,32 @@
 }
 
 void TouchController::on_boot_done() {
-    state_ = State::Running;
+    if (state_ == State::Reset) {
+        // RST is low. Once that is a reset, this boot is void and the rising edge starts another.
+        if (!still_filtered(reset_low_at_, timing_)) {
+            return;
+        }
+        // The pulse may still be filtered out, so the boot ends on time behind it; the chip shows
+        // as Running from the rising edge on.
+        state_before_reset_ = State::Running;
+    } else {
+        state_ = State::Running;
+    }
     scan_event_ = clock().schedule_hardware(
         clock().now() + timing_.scan_period, timing_.scan_period,
         [](void* self) { static_cast<TouchController*>(self)->on_scan(); }, this, name_);
 }
 
 void TouchController::on_scan() {
+    if (state_ == State::Reset) {
+        // No scan while RST is low. The event keeps its period as long as the pulse may still be
+        // filtered out, and ends here once it is a reset.
+        if (!still_filtered(reset_low_at_, timing_)) {
+            clock().cancel(scan_event_);
+            scan_event_ = -1;
+        }
+        return;
+    }
     if (!scan(lines_->finger())) {
         return;
     }
